The hand-over tests claim more about a failed write to leveldata.txt than they check. When a folder blocks the file, the record test compares the mission but neither the score nor the outcome. The check that the File menu is open starts with that menu already open, so it cannot fail. These checks should catch a damaged record or a menu that is not reopened, because Continue depends on both.

The test with a folder in the file's place is named for keeping the record, and it fills that record with 4, 40 and 1. After ReadLevelHandOver it compares only the mission, and after the failed WriteLevelHandOver it compares nothing in the record. A reader that kept the mission but cleared the other two fields would leave 4, 0 and 0, and the present lines would accept that. With the new lines the same result fails on the score, 0 against 40, and on the outcome, 0 against 1. I run the same three comparisons after the read and again after the write, with a trace that says which call was at fault.

The menu test has a different weakness. ShowMainMenu leaves the File menu open, and nothing next to the call of HandOverAndStartBattle closes it. In the blocked pass, Open(kFileButton) is therefore already true before the call. If the failure path merely returned false and left the menus alone, the screen would still be ScreenMainMenu, File would still be open, and each expectation in that branch would hold. With Options opened first, File starts closed, so the same faulty path gives false where the test wants true.

I use OpenMainMenuButton(kOptionsButton) rather than writing zero into the table, because that function closes every other button and so leaves the menus in a state a player can reach. Options is the right choice because it has a drop-down. Opening a button without one could make the bar choose a screen by itself on the next frame. An assertion that File is closed follows each call, so the precondition cannot quietly disappear again if the set-up changes. I do this in both passes, since it is harmless when the write works and avoids another branch.

The chooser needs the same preparation for each item, because a failed write just before it leaves File open again. HandOverAndStartBattle promises the File menu after a failure, and the chooser probably goes through it. That is the one assumption here that still has to be confirmed by running the test. The place to open Options is before the press, while the screen is ScreenNewGame. That screen draws the menu passively, so the open Options drop-down should not take the click.

I also compare the record after a blocked Continue. It is set to 2, 1200 and 3 just before the call, and a failed write gives no reason to change it. If it came back as 2, 0 and 0, the present branch would not notice, whereas the new comparisons would report the score and the outcome. The expected values come from the test's own set-up and from the documented behaviour of the functions, so the program itself needs no change, and the existing expectations all stay in place.

@@ -67,11 +67,20 @@
 TEST_F(LevelHandOverTest, AFolderInThePlaceKeepsTheRecordAndTheWriteFailsWithAMessage) {
     BlockHandOver();
     LevelHandOver = LevelHandOverValues{4, 40, 1};
-    ReadLevelHandOver();
-    EXPECT_EQ(LevelHandOver.mission, 4);
+    // All three values count: a call that kept the mission but cleared the rest would still lose
+    // the player's score and the way the last battle ended.
+    const auto expect_record_kept = [](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(LevelHandOver.mission, 4);
+        EXPECT_EQ(LevelHandOver.score, 40);
+        EXPECT_EQ(LevelHandOver.Outcome, 1);
+    };
+    ReadLevelHandOver();
+    expect_record_kept("after the read");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteLevelHandOver());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error: Can't write leveldata.txt"), std::string::npos);
+    expect_record_kept("after the write");
 }
 
 // Each writer in the menus: the screen and the hand-over after a write that
@@ -87,10 +96,18 @@
         // Continue.
         session->MenuScreen = ScreenMainMenu;
         LevelHandOver = LevelHandOverValues{2, 1200, 3};
+        // ShowMainMenu leaves the File menu open. Opening Options closes it, so that the check
+        // below holds only when the failed write has opened it again.
+        OpenMainMenuButton(kOptionsButton);
+        ASSERT_FALSE(Open(kFileButton));
         EXPECT_EQ(HandOverAndStartBattle(*session), !blocked);
         EXPECT_EQ(Screen(), blocked ? ScreenMainMenu : ScreenStartBattle);
         if (blocked) {
             EXPECT_TRUE(Open(kFileButton));
+            // The player can free the place and choose Continue again, from the same position.
+            EXPECT_EQ(LevelHandOver.mission, 2);
+            EXPECT_EQ(LevelHandOver.score, 1200);
+            EXPECT_EQ(LevelHandOver.Outcome, 3);
         } else {
             EXPECT_EQ(HandOverFile(), "2\r\n1200\r\n3");
         }
@@ -100,6 +117,9 @@
             session->MenuScreen = ScreenNewGame;
             session->NewGameWait = 0;
             LevelHandOver = LevelHandOverValues{5, 500, 3};
+            // Closes the File menu again, which the failed write before this one has opened.
+            OpenMainMenuButton(kOptionsButton);
+            ASSERT_FALSE(Open(kFileButton));
             // Both places lie inside their items on a 480-line screen: 263/480 is about 0.548, in
             // item 0, and 289/480 is about 0.602, in item 1.
             At(item == 0 ? Place{320, 263} : Place{320, 289});
